The AT-SPI bridge case points DBUS_SESSION_BUS_ADDRESS at its private session bus and turns QT_LINUX_ACCESSIBILITY_ALWAYS_ON on, then leaves both that way. Whatever runs later in the same test program inherits the address of a bus that has ended, and accessibility forced on. Both variables should be back as they were before the case once it finishes, including when a failed assertion ends it early.

The case calls `qputenv` twice, once with `session.address()` for DBUS_SESSION_BUS_ADDRESS and once with "1" for QT_LINUX_ACCESSIBILITY_ALWAYS_ON. The environment belongs to the process, so both values outlive the test body. The bus does not: `PrivateBus` terminates its daemon in its destructor. After the case, the variable therefore names a bus that no longer listens, and code that reads it later, or a child process that inherits it, gets that stale address. Results of other cases in the same program can then depend on whether this one ran first.

Two restoring calls at the end of the body would not be enough. A failing `ASSERT_` macro returns from the test function at once, so anything written after it is skipped. The file already ties cleanup to lifetime in `Watchdog`, whose destructor releases and joins its thread, and I want the same approach here. A small class, `ScopedEnvironmentVariable`, sets the variable in its constructor and puts the earlier state back in its destructor, which runs on a normal end and on an early return alike.

The earlier state has to include whether the variable existed at all. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so I record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` by it. If QT_LINUX_ACCESSIBILITY_ALWAYS_ON is unset before the case, the present lines leave it at "1", whereas the new ones leave it unset. If it is "0" before, the present lines still leave "1", and the new ones bring back "0". A variable that was set but empty comes back set and empty. Copying is deleted, because a second object holding the same saved value would restore it twice.

Order matters as well. Locals are destroyed in reverse, so I keep the two objects exactly where the `qputenv` calls stand: after `launcher` and before `field`. The widget then goes away while the variables still hold the case's values, and they are restored before the launcher and the buses are torn down, so the address is never left pointing at an ended bus. The objects have to be named locals, since an unnamed temporary would restore its variable at the end of its own statement, before `field` even exists. During the body both variables hold the same values as today, so the bridge should start just as it does now. A session bus connection that Qt has already opened is not affected by restoring the variable; that is probably cached inside Qt, and I leave it alone.

The three assertions just before this point need no special care, because nothing has been changed in the environment when they fail. I add no separate case for the helper: its behaviour is a save and a restore, and the checks that the case makes on the bridge stay as they are.

@@ -54,6 +54,31 @@
     std::thread thread_;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before
+// (unset, when it was unset), also when a failed check ends the case early: the environment is
+// the whole program's, and the buses of a case end with it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // What the desktop's launcher of the accessibility bus answers on the session bus: where that
 // bus is. Served on a thread of its own, since the bridge asks it and waits.
 class AccessibilityBusService : public QObject {
@@ -104,9 +129,10 @@
     ASSERT_FALSE(bus.address().isEmpty());
     const AccessibilityBusLauncher launcher(session.address(), bus.address());
     ASSERT_TRUE(launcher.registered());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
+    // Both are put back before the buses end, and after the field is gone.
+    const ScopedEnvironmentVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
     // As when a screen reader runs.
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    const ScopedEnvironmentVariable alwaysOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QLineEdit field;
     field.setText(QStringLiteral("Drift Line"));
     field.show();
